The Modbus value grid on the monitoring page can only be read. Nothing in it can be selected, it takes no focus, and a right click does nothing, so anyone who wants the polled values in a report or a spreadsheet has to retype them.

Let the user right-click the grid and copy the cell under the pointer, its row, or the whole table as tab-separated text. Rows with nothing but their number should be left out of the table, and a choice with nothing to copy should be greyed. While the values are marked as old, the menu should not open.

The grid is set up purely for display. `ModDataGrid` has `NoEditTriggers`, `NoSelection` and `NoFocus`, and no context menu policy is set beside them. Each of these settings is reasonable alone, but together they close every ordinary way to get text out of a `QTableWidget`. A cell cannot be opened and its text marked, a range cannot be dragged, and a copy shortcut never reaches the grid because it cannot hold the focus.

The need follows from what the grid holds: 64 rows of 5 columns of device data. One value can be retyped by hand, but a table of addresses, registers and values cannot be without mistakes. A way to copy is the missing piece, and it belongs to this page because the page creates the grid and owns its items.

The obvious alternative is to turn selection and focus back on. That changes how the grid looks and behaves for everyone who only reads it, and it still falls short, because the copy shortcut built into Qt's item views takes just the current cell. Rows and the whole table would need code of their own anyway. A context menu leaves the display-only behaviour as it is and adds the copying beside it.

I want three choices: the cell under the pointer, its row, and the table. The cell serves a quick lookup, the row keeps a value together with its address and register, and the table is for a report. Cells in a row are joined with tabs and rows with newlines, which spreadsheets split into columns and lines on pasting. The texts are taken as shown, so a number is copied in the form the user sees.

A cell without an item has to count as an empty text. This is a normal state, since I know that a row's value is optional and that a missing one leaves its cell as it was, so a cell that never received a value may have no item at all. `cellText` returns an empty string there, and `rowText` still adds that empty string to the list. Otherwise the last column would slide into the place of the value.

Take the first row with address "5", register "100", no value yet and "--" as its state. At present a right click on it gives nothing. With the menu, copying the row gives "1", "5", "100", an empty field and "--", separated by four tabs. Copying the empty cell itself is greyed, because there is no text to put on the clipboard.

The other state to consider is a cleared grid, where a row holds only its number. A copied table of bare numbers is noise, so `rowText` returns an empty string unless some column from `kFirstDataColumn` on has text. `tableText` skips such rows. For a row that shows just "3", the row choice is greyed, and with no data in any row the table choice is greyed as well. The number cell can still be copied by itself, since it does show text.

Finding the cell is simple arithmetic on the viewport position. With no scrolling, the section size of 18 and the column widths 30, 50, 60, 110 and 86, a click at x = 100 and y = 40 falls into column index 2 and row index 2, which is the register in the row numbered 3. `rowAt` and `columnAt` do this and also account for scrolling. Below the last row `rowAt` returns -1; `item` then finds nothing, so the cell and row choices are greyed while the table can still be copied.

The horizontal header needs attention. Qt passes an unhandled context menu request from a child to its parent, so a right click on the header would reach the grid too. Its position would then be relative to the whole widget and not to the viewport, and the menu would offer a cell that the user did not point at. Setting `PreventContextMenu` on the header stops the request there.

The page can be refreshed while the menu is open; I know that the monitoring texts are redrawn about twice a second. If the actions kept item pointers, clearing the grid could leave them dangling, and if they kept row and column numbers, they might copy a newer value than the one the user clicked. I therefore build all three texts when the menu opens and let each action hold its own string. Building them means reading 320 cells once per right click, which is cheap.

For the same reason I use `popup` with `WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the page could change or be destroyed underneath it. With `popup` the handler returns at once, and the menu deletes itself when it closes.

The parent of the menu also matters. `setStale` disables the grid, and disabling a widget in Qt also disables its children, including those that are windows. A menu parented to the grid would go dead in the user's hand if the link dropped at that moment. Parented to the page, which is not in the list of widgets that `setStale` goes through, an open menu stays usable and copies the texts it took when it opened. A right click after the values have become old opens nothing, because a disabled grid does not handle the request. I think that is right: figures pasted elsewhere would lose the warning that they are old. The comment in `setStale` should say so, since greying is no longer the only effect.

The menu captions are Russian literals in the code. There is probably no entry for them among the captions that the page receives, and a new one would reach beyond this page, so they stay fixed for now whatever the language. The menu and its actions get object names, so that a test can find them without depending on those captions.

A test should fill the grid, emit `customContextMenuRequested` with a position inside a known cell, find the menu by name, trigger each action and compare the clipboard, including a row with a missing value. A second case should clear the grid and check that the row and table actions are disabled. A third should open the menu, clear the grid and then trigger the row action, expecting the text from the moment of opening. The stale case needs a real context menu event sent to the grid's viewport, because emitting the signal directly bypasses the enabled check.

@@ -4,7 +4,8 @@
  * Group titles and the bare captions come from MonitoringCaptions by position, grid text comes
  * from GridRows, and the caller reaches value labels by object name through labelNamed. setStale
  * shows the banner and disables the groups and grid so their text goes grey; stale() reads the
- * banner back.
+ * banner back. A right click on the enabled grid opens a menu that copies the cell under the
+ * pointer, its row or the whole table to the clipboard, as tab-separated text.
  */
 #include "monitoringpage.h"
 
@@ -12,13 +13,19 @@
 
 #include "configurator/shell/lang/text_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,8 @@
 // showGrid reads exactly this many entries from the rows it is given.
 constexpr int kGridRows = 64;
 constexpr int kGridColumns = 5;
+// Column 0 holds the row number, the data starts after it.
+constexpr int kFirstDataColumn = 1;
 // Top of GSM_CSQ's range.
 constexpr int kSignalMax = 31;
 
@@ -45,6 +54,67 @@
     l->setWordWrap(false);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text a cell shows; empty when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One row as it is shown, its number first, with tabs between the cells. An empty cell keeps its
+// place, so the columns stay aligned. Empty for a row that has nothing but its number.
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    bool hasData = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = cellText(grid, row, c);
+        if (c >= kFirstDataColumn && !text.isEmpty())
+            hasData = true;
+        cells << text;
+    }
+    return hasData ? cells.join('\t') : QString();
+}
+
+// The rows that have data, from the top, one per line.
+QString tableText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString line = rowText(grid, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry that puts text on the clipboard. It is greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, given in viewport coordinates. The texts are taken now, so a refresh
+// of the grid while the menu is open does not change what is copied. The menu belongs to the page
+// and not to the grid, because setStale disables the grid together with its children.
+void showCopyMenu(QWidget* page, const QTableWidget* grid, const QPoint& pos)
+{
+    // Both are -1 outside the cells. Such a cell has no item, so its entries are greyed.
+    const int row = grid->rowAt(pos.y());
+    const int column = grid->columnAt(pos.x());
+    auto* menu = new QMenu(page);
+    menu->setObjectName("ModDataGridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "CopyCell", "Копировать ячейку", cellText(grid, row, column));
+    addCopyAction(menu, "CopyRow", "Копировать строку", rowText(grid, row));
+    addCopyAction(menu, "CopyTable", "Копировать таблицу", tableText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -150,9 +220,16 @@
     ModDataGrid->verticalHeader()->hide();
     ModDataGrid->verticalHeader()->setDefaultSectionSize(18);
     ModDataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No selection and no focus: the grid is for display only.
+    // No selection and no focus: the grid is for display, and its texts are copied through the
+    // context menu.
     ModDataGrid->setSelectionMode(QAbstractItemView::NoSelection);
     ModDataGrid->setFocusPolicy(Qt::NoFocus);
+    ModDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a right click on to the grid, with a position that is not in viewport
+    // coordinates and so names the wrong cell.
+    ModDataGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ModDataGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, ModDataGrid, pos); });
     // The fixed widths matter for the first four columns; the last is stretched to the edge.
     const int widths[kGridColumns] = {30, 50, 60, 110, 86};
     for (int c = 0; c < kGridColumns; ++c)
@@ -236,7 +313,8 @@
     // The text is set even when the banner is hidden, so it is ready for the next time it is
     // shown.
     LStale->setVisible(stale);
-    // A disabled label or grid draws its text grey.
+    // A disabled label or grid draws its text grey. A disabled grid also opens no copy menu, so
+    // old values are not copied without the banner's warning.
     for (QWidget* values :
          {static_cast<QWidget*>(stateGroup_), static_cast<QWidget*>(gsmGroup_),
           static_cast<QWidget*>(inputsGroup_), static_cast<QWidget*>(ModDataGrid)})
